The table of parse cases checks which problems are recorded and how many elements are indexed, but not that the two agree. A parse that reports an unended start tag at one offset and marks a different element as unended could pass, and so could one that names the wrong extra root. Please make the parse tests confirm that recorded offsets for unended start tags and sibling roots match the index. Also cover an extra root without an end tag, several unended elements inside one closed parent, and the unended marks on the deeply nested unended text.

The loop over the parse cases looks at two products of a parse separately. It compares the names from GetResult with the expected names through ResultNames, and it compares the size of DescribeIndex with c.elements. The names carry no position and the size carries no structure, so nothing in those comparisons ties a recorded problem to the element it is about.

That tie matters because the two products serve different readers. The results text tells a person where the document is broken, while the index flags probably steer later edits: AddElement is documented to refuse a place at the end of an element without an end tag. If the recorded offset and the kUnendedElement flag drifted apart, the message would point at one element and the refusal would apply to another. CheckIndex runs for each case too, but it is described as checking the index against the text and its own links, not against the results.

The data needed for the comparison already exists. An unended_start_tag or root_has_sibling entry has an offset attribute, which counts from the start of the text, and each IndexEntry has a start in the same unit. The elements flagged kUnendedElement should therefore start exactly at the offsets in the unended_start_tag entries. In the same way, the second element at document level should start at the offset in the root_has_sibling entry, since only the first extra root is recorded.

I considered giving ParseCase another column with the expected offsets. That would mean writing a number by hand for many cases, and it would still compare each product with the table rather than with the other. Deriving both sides from the same parse needs no new column and applies to every case in the table, including ones added later. The expected names stay in place, so the comparison cannot pass just because a parse records nothing where a problem is expected.

Three small helpers are enough. ResultOffsets reads the offset attribute from the entries of one name, and it reports a test failure if such an entry has no offset before its closing '>', so a missing attribute is not silently skipped. FlaggedStarts lists the starts of the elements that carry a given flag. SecondRootStart returns one offset, or an empty vector when there are fewer than two elements at document level. Returning vectors means that cases without the problem compare empty with empty and need no branch in the loop.

A new case with the text <a/><b> is useful because both kinds of entry concern the same element. The expected names are unended_start_tag and then root_has_sibling, because the verdict on the document as a whole follows the syntax problems. Both offsets should be 4, the position of <b>. With only the present comparisons, a parser that flagged a at 0 and still recorded the right names would satisfy the name list and the count of 2. With the cross-check, FlaggedStarts gives {0} while ResultOffsets gives {4}, and the case fails.

The table does not combine several unended elements with a parent that is properly closed, so I want a separate test for that. For <r><i/><a><b></r> the elements start at 0, 3, 7 and 10. The flag kUnendedElement should be on 7 and 10 only, because </r> closes r and <i/> needs no end tag. The flag kEmptyTagElement should be on 3 only. I also pin the parent of b to 7, since b opens inside a even though neither of them is ever closed.

In that test I leave the results text alone. The order in which two unended elements are recorded when one end tag closes their ancestor is not something I can settle from the documented behaviour, and a test should not fix an order by accident. The flags follow directly from the meaning of kUnendedElement, which is that the element has no end tag of its own.

The stress text of kDepth unended <a> tags gets the flag check as well. At present, besides the ill-formed verdict, the time bound and CheckIndex, it only confirms that DescribeIndex has 200000 entries. With the extra expectation, the number of flagged starts must also be 200000, so a parse that indexed the elements but marked only the innermost one would fail. I do not compare with the results text there, because recording stops at the first 100 problems and the offsets would cover only a small part of the elements.

The cost is small. DescribeIndex is called a few more times per case on tiny texts and once more on the deep text, and that call falls outside the timed part of TimedParse. The existing expectations on names, counts, well-formedness and CheckIndex all stay as they are. No extra include is needed, since std::stoul comes with <string> and the index types come with the document header.

@@ -19,6 +19,42 @@
         names.push_back(results.substr(i + 1, end - i - 1));
     }
     return names;
+}
+
+// The offsets that the entries of one name carry, in order: with the name "b",
+// "<a offset="1"/><b offset="4"/>" gives {4}.
+std::vector<std::size_t> ResultOffsets(const std::wstring& results, const std::wstring& name) {
+    const std::wstring opening = L"<" + name + L" ";
+    const std::wstring attribute = L" offset=\"";
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = results.find(opening); i != std::wstring::npos; i = results.find(opening, i + 1)) {
+        const std::size_t at = results.find(attribute, i);
+        if (at == std::wstring::npos || at > results.find(L'>', i)) {
+            ADD_FAILURE() << "entry without an offset: " << testing::PrintToString(results);
+            continue;
+        }
+        offsets.push_back(std::stoul(results.substr(at + attribute.size())));
+    }
+    return offsets;
+}
+
+// The start offsets of the indexed elements that carry a flag, in document order.
+std::vector<std::size_t> FlaggedStarts(const XmlDocument& xml, std::uint32_t flag) {
+    std::vector<std::size_t> starts;
+    for (const XmlDocument::IndexEntry& entry : xml.DescribeIndex()) {
+        if (entry.flags & flag) starts.push_back(entry.start);
+    }
+    return starts;
+}
+
+// The start offset of the second element at document level; empty when there are fewer than two.
+std::vector<std::size_t> SecondRootStart(const XmlDocument& xml) {
+    std::vector<std::size_t> starts;
+    for (const XmlDocument::IndexEntry& entry : xml.DescribeIndex()) {
+        if (entry.parentStart == -1) starts.push_back(entry.start);
+    }
+    if (starts.size() < 2) return {};
+    return {starts[1]};
 }
 
 // elements is the number of entries DescribeIndex reports, which includes elements of ill-formed
@@ -52,6 +88,7 @@
         {"comment only", L"<!-- only -->", false, {L"no_root_element"}, 0},
         {"two roots", L"<a/><b></b>", false, {L"root_has_sibling"}, 2},
         {"three roots record one sibling", L"<a/><b/><c/>", false, {L"root_has_sibling"}, 3},
+        {"second root without end tag", L"<a/><b>", false, {L"unended_start_tag", L"root_has_sibling"}, 2},
         {"end tag of nothing", L"<r></x></r>", false, {L"lone_end_tag"}, 1},
         {"end tags are case-sensitive", L"<r></R>", false, {L"lone_end_tag", L"unended_start_tag"}, 1},
         {"child without end tag", L"<r><a></r>", false, {L"unended_start_tag"}, 2},
@@ -96,6 +133,11 @@
         EXPECT_EQ(xml.IsWellFormed(), c.wellFormed);
         EXPECT_EQ(ResultNames(xml.GetResult()), c.results) << testing::PrintToString(xml.GetResult());
         EXPECT_EQ(xml.DescribeIndex().size(), c.elements);
+        // The results and the index must agree on which elements are unended and which is the extra
+        // root.
+        EXPECT_EQ(FlaggedStarts(xml, XmlDocument::kUnendedElement),
+                  ResultOffsets(xml.GetResult(), L"unended_start_tag"));
+        EXPECT_EQ(SecondRootStart(xml), ResultOffsets(xml.GetResult(), L"root_has_sibling"));
         std::string problem;
         // The index must pass CheckIndex for every case, ill-formed ones included.
         EXPECT_TRUE(xml.CheckIndex(&problem)) << problem;
@@ -126,6 +168,18 @@
         {17, 9, 14, 0, 0},
     };
     EXPECT_EQ(xml.DescribeIndex(), expected);
+}
+
+TEST(XmlParse, UnendedElementsAreFlaggedInsideAClosedParent) {
+    XmlDocument xml;
+    // </r> closes r over the open a and b. r has its end tag and <i/> needs none, so only a at 7 and
+    // b at 10 are unended.
+    EXPECT_FALSE(xml.SetDocText(L"<r><i/><a><b></r>"));
+    const auto index = xml.DescribeIndex();
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(FlaggedStarts(xml, XmlDocument::kUnendedElement), (std::vector<std::size_t>{7, 10}));
+    EXPECT_EQ(FlaggedStarts(xml, XmlDocument::kEmptyTagElement), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(index[3].parentStart, 7);  // b is a child of a
 }
 
 TEST(XmlParse, IllFormedElementsMarkTheirAncestors) {
@@ -227,8 +281,9 @@
 TEST_F(XmlParseStress, TwoHundredThousandUnendedElements) {
     XmlDocument xml;
     EXPECT_FALSE(TimedParse(xml, Repeat(L"<a>", kDepth)));
-    // Every unended <a> still gets its own index entry.
+    // Every unended <a> still gets its own index entry, flagged as unended.
     EXPECT_EQ(xml.DescribeIndex().size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(FlaggedStarts(xml, XmlDocument::kUnendedElement).size(), static_cast<std::size_t>(kDepth));
 }
 
 TEST_F(XmlParseStress, DeepNestingFollowedByManyLoneEndTags) {
